Several checks in the tests for FHR_Fehler can pass on state that an earlier report left behind. Editorposition, the key after codes 8 and 9, the beep total and the lone-box counts can hide a report that did nothing or showed the wrong box. Each of these checks should depend on the report it follows, and a failure should point to the code at fault. A missing box for a negative line should fail cleanly, and the code 24 test should not leave its own dialog service installed if the report throws. The comment on the call with false should match the code it uses.

The tests call FHR_Fehler many times against the same globals and the same recording platform. That is reasonable, because a report works through Taste, Editorposition, the message boxes and the beeper. The trouble is that some expectations compare a global with a value it already has before the call. Such a check looks like coverage but cannot notice a report that leaves the global alone.

The clearest case is the table test. Every code is reported with line 41, and each pass ends with the expectation that Editorposition is 41. After the first row the variable already holds 41. If code 5 stopped setting it, the present lines would still read the 41 left by the previous row and pass. When Editorposition is put to 99 before each report, the same fault gives 99 against an expected 41, and SCOPED_TRACE names code 5.

The table already treats the key correctly: it sets Taste to 32 when 27 is expected and to 27 otherwise. I keep that rule and move it into a small helper, Spuren_entfernen, which also clears the recorded boxes and displaces Editorposition. The helper takes the key that the next report must produce, so a caller cannot accidentally start from the expected value. The number 99 only has to differ from the lines the tests pass, which the comment at the helper states.

The beeps have a related weakness. The table compares only the final total with 15. If code 3 beeped twice and code 5 not at all, the sum would still be 15 and the test would pass. I read the counter before each report and expect exactly one more afterwards, so code 3 would show a difference of 2 and code 5 a difference of 0. The counter is not reset, because the closing check on the total should stay as it is; it also still ties the table to its 15 rows.

In the trace question test, the loop over codes 8 and 9 expects Taste to be 32 after each report. Nothing in the loop changes the key beforehand, and the call just before it reports code 9, which also ends with 32 if the key works as the comment in the loop describes. So both iterations probably start with the value they check. With the helper each iteration starts at 27, and a report that ignores the key leaves 27 against the expected 32. The SCOPED_TRACE in the loop replaces the streamed code, so it covers the key check as well as the box count.

The same test counts boxes without asking which box was shown. A size of 1 is also what a report would give that lost its message and showed only the trace question. In a test about when that question appears, this is the wrong result to accept. I add Tracefragen, which counts the captions equal to the trace question, and expect 0 beside each size of 1. A lone "Dialogfenster anzeigen ?" box would then give a count of 1 and fail.

I considered comparing the full caption of the remaining box instead. For line 3 that would probably be "Fehlermeldung in Zeile: 4", but these cases also run with Modulart 0 and with false as the third argument, and I would have to check the caption there first. Excluding the question is exactly what this test is about, and it relies on nothing beyond that.

The count of data base requests is also weaker than it looks. The scripted platform consumes its answers in order and falls back to No for a yes/no question. Once the first report has used its Yes, a question asked by mistake would probably be declined, and datenbasis_anfragen would stay at 1 anyway. I queue another Yes right after the first report. Nobody should ask for it, so it stays waiting through all the remaining cases, and any wrongly asked question would raise the count. The count is therefore checked after each case instead of only at the end.

The comment above the call with false says that it covers a run error, yet the call uses code 9, which the next comment counts among the structure check's codes. I correct the comment to say what is actually exercised. Switching the call to code 14 is tempting, but nothing in these lines establishes what false does to a run error, and that would have to be confirmed in FHR_Fehler before a test could demand it.

The code 24 test replaces the dialog service with a local observer and puts the scripted platform back with a plain assignment after the call. If FHR_Fehler throws, that assignment is skipped and the service pointer still refers to an object whose scope has ended. A small local guard, declared after the observer, restores the platform in its destructor, on the normal path and on the exceptional one. The extra block makes the restoration happen before the expectations, as it does today.

The negative line test reads the first recorded box without knowing that one exists. If the report showed nothing, the test would index an empty vector, which is undefined behaviour and may bring down the whole test program instead of reporting a failure. An ASSERT_FALSE on the empty list turns that into an ordinary failed test. I do not demand a particular number of boxes there, because the test is about the caption and about Editorposition staying at 12.

The two helpers are free functions, so the Fehlermeldung alias for Lauf_Test can stay. Spuren_entfernen receives the platform as an argument, and Tracefragen works on the captions that Titel() returns. The existing expectations remain, and the starting values I choose for 8, 9 and 14 follow the table's own rule of starting from the opposite key. To confirm the sharper tests, it would be worth suppressing the Editorposition assignment for one code temporarily and checking that exactly that row fails.

@@ -10,6 +10,23 @@
 namespace {
 
 using Fehlermeldung = Lauf_Test;
+
+// Removes what an earlier report left behind, so that the checks after the next one cannot pass
+// on it: no box is recorded, Taste differs from the key that the next report must set, and
+// Editorposition stands on 99, a line that no test here passes. The beeps go on counting.
+void Spuren_entfernen(skript::Skriptplattform& plattform_skript, uint16_t erwartete_taste) {
+  plattform_skript.meldungen.clear();
+  Taste = erwartete_taste == 27 ? 32 : 27;
+  Editorposition = 99;
+}
+
+// How many of the captions belong to the trace question.
+int Tracefragen(const std::vector<std::string>& titel) {
+  int anzahl = 0;
+  for (const auto& t : titel)
+    if (t == "Dialogfenster anzeigen ?") ++anzahl;
+  return anzahl;
+}
 
 TEST_F(Fehlermeldung, EveryCodeWithItsMessageAndKey) {
   struct Fall {
@@ -38,8 +55,8 @@
   Leerer_Stapel();
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.code);
-    pf->meldungen.clear();
-    Taste = f.taste == 27 ? 32 : 27;
+    Spuren_entfernen(*pf, f.taste);
+    const int piepse_vorher = pf->piepse;
     lauf->FHR_Fehler(f.code, 41, true);
     // The trace question follows every code but the structure check's.
     const bool frage = f.code != 8 && f.code != 9;
@@ -55,8 +72,10 @@
     EXPECT_EQ(Taste, f.taste);
     // Editorposition takes the passed line as it is (41), not the shown one.
     EXPECT_EQ(Editorposition, 41);
+    // One beep for this very code; the sum alone would let two codes make up for each other.
+    EXPECT_EQ(pf->piepse, piepse_vorher + 1);
   }
-  // One beep per call: the table holds 15 codes.
+  // The sum of the beeps: the table holds 15 codes.
   EXPECT_EQ(pf->piepse, 15);
 }
 
@@ -73,10 +92,16 @@
     }
   } beobachter;
   beobachter.t = &taste_im_fenster;
-  plattform::dienste().dialoge = &beobachter;
-  lauf->FHR_Fehler(24, 5, false);
-  // The scripted platform must be the dialog service again before beobachter goes out of scope.
-  plattform::dienste().dialoge = pf.get();
+  {
+    // The scripted platform must be the dialog service again before beobachter goes out of
+    // scope, also when the report throws.
+    struct Rueckgabe {
+      plattform::Dialoge* dialoge;
+      ~Rueckgabe() { plattform::dienste().dialoge = dialoge; }
+    } rueckgabe{pf.get()};
+    plattform::dienste().dialoge = &beobachter;
+    lauf->FHR_Fehler(24, 5, false);
+  }
   EXPECT_EQ(taste_im_fenster, 32);
   EXPECT_EQ(Taste, 27);
   EXPECT_EQ(Editorposition, 5);
@@ -91,32 +116,44 @@
   EXPECT_EQ(um->datenbasis_anfragen, 1);
   EXPECT_EQ(um->protokoll, std::vector<std::string>{"datenbasis offen"});
 
-  pf->meldungen.clear();
-  // With false as the third argument no trace question follows, even for a run error.
+  // Another Yes waits from here on: a question asked by mistake would open the data base again
+  // and raise datenbasis_anfragen.
+  pf->Antwort_fuer("Dialogfenster anzeigen ?", plattform::ID_YES);
+
+  // Code 9 reported with false as the third argument shows its message alone.
+  Spuren_entfernen(*pf, 32);
   lauf->FHR_Fehler(9, 3, false);
   EXPECT_EQ(pf->meldungen.size(), 1u);
+  EXPECT_EQ(Tracefragen(Titel()), 0);
+  EXPECT_EQ(um->datenbasis_anfragen, 1);
 
   // The structure check's codes never offer it, whoever reports them.
   for (int code : {8, 9}) {
-    pf->meldungen.clear();
+    SCOPED_TRACE(code);
+    Spuren_entfernen(*pf, 32);
     lauf->FHR_Fehler(code, 3, true);
-    EXPECT_EQ(pf->meldungen.size(), 1u) << code;
-    // Taste is 32 after codes 8 and 9, just as the table expects for them.
+    EXPECT_EQ(pf->meldungen.size(), 1u);
+    EXPECT_EQ(Tracefragen(Titel()), 0);
+    EXPECT_EQ(um->datenbasis_anfragen, 1);
+    // Each of the two codes turns Taste from 27 to 32, just as the table expects for them.
     EXPECT_EQ(Taste, 32);
   }
 
-  pf->meldungen.clear();
   // With Modulart 0 the question is not offered even for a run error.
+  Spuren_entfernen(*pf, 27);
   Modulart = 0;
   lauf->FHR_Fehler(14, 3, true);
   EXPECT_EQ(pf->meldungen.size(), 1u);
+  EXPECT_EQ(Tracefragen(Titel()), 0);
+  EXPECT_EQ(um->datenbasis_anfragen, 1);
 
   // A program without a trace window does not offer it.
-  pf->meldungen.clear();
+  Spuren_entfernen(*pf, 27);
   Modulart = 1;
   um->datenbasis_vorhanden = false;
   lauf->FHR_Fehler(14, 3, true);
   EXPECT_EQ(pf->meldungen.size(), 1u);
+  EXPECT_EQ(Tracefragen(Titel()), 0);
   EXPECT_EQ(um->datenbasis_anfragen, 1);
 }
 
@@ -136,6 +173,8 @@
   Editorposition = 12;
   // A negative line is shown as 0, and Editorposition is not touched.
   lauf->FHR_Fehler(3, -1, true);
+  // Without any box there is no caption to read.
+  ASSERT_FALSE(pf->meldungen.empty());
   EXPECT_EQ(pf->meldungen[0].titel, "Fehlermeldung in Zeile: 0");
   EXPECT_EQ(Editorposition, 12);
 }
